While a request to the device is slow, the progress window shows only its text and a busy bar. The user cannot tell a device that says nothing from one whose answer is arriving, nor how long the wait can still last, and so has little to go on when deciding whether to press Cancel. Once a request has been waiting for a few seconds, the window should also say how long it has waited, what the longest wait is, and how much of the answer has arrived. Buttons must not move when this appears, and the existing progress text must stay as it is.

The constructor calls setRange(0, 0), so the bar only shows that work goes on. Apart from the bar, the window has the text that setLabelText gives it. Nothing in that text changes with the state of the request, so a request that has waited one second looks exactly like one that has waited fifty.

The dialog already has the facts the user lacks. request() starts answerTimer_ when the request is sent, and its limit is kHttpAnswerTimeLimitMs, which is 60000 ms. onHttpReadyRead adds the size of each block to receivedBytes_. onHttpMetaDataChanged looks at the headers, but only to reject an answer that announces too large a body. These values serve the limits and never reach the window.

The obvious way is to append a second line to the label text through setLabelText, but I decide against it. ModalRequests sets its own text with setLabelText and also uses setAction, so a ticking addition would have to find out whether the text had been replaced in the meantime and then restore the right one. It would also change what labelText() returns, and callers and tests can reasonably expect to read back the text they set.

A second line in the label text would also make the label taller halfway through a wait. QProgressDialog grows to its size hint when the label text is set, so Cancel would move just when the user is about to press it. The space for the new line therefore has to be there before the line has anything to say.

QProgressDialog::setLabel offers a cleaner way, because it accepts any QLabel. I give the dialog a small subclass, WaitLabel, which keeps the ordinary text in the upper part and reserves a bottom contents margin for a child label with the note. labelText() still returns only the text that was set. The constructor passes the style's own alignment for progress dialog labels, so that the text is not aligned differently merely because the label is replaced.

The reserved size comes from the longest English form of the note, with 4194304 bytes received and announced and the full 60 s. sizeHint() expands to that width, and the margin takes that height. The window is thus somewhat larger from the start, which is the price of a Cancel button that stays put. A font or style change makes the label measure again.

The class declaration is in a header that stays as it is, so the dialog gets no new member for the label. The label has an object name, and a helper finds it among the dialog's children. The clock, the counters and the one-second timer live in the label, which is where they are used. The classes in the anonymous namespace need no signals of their own, so WaitLabel does without Q_OBJECT, and its texts go through HttpClientDialog::tr.

The note appears only after 3000 ms. Most requests to a device probably end sooner, and a line that flashes up during each step of a sequence would be noise. Begin() runs next to answerTimer_->start() and resets everything, so each request in a sequence counts from zero. Clear() runs once the wait is over, before the window may be hidden, so no old note is left for the next request.

Take a device that accepts the connection and sends nothing. After 12 s the present window shows the action text and the moving bar, just as it did at the start. With the note it also reads "Waiting for the answer: 12 s of at most 60 s". I write "at most" because the transfer time-out of 15000 ms for a silent connection can end the request earlier, so a flat promise of 60 s would be wrong.

Now take an answer that announces 5000 bytes, of which 300 have arrived after 8 s. The present window again shows no difference. The new note reads "Receiving the answer: 300 of 5000 B, 8 s of at most 60 s". I count in bytes rather than KiB because a device may trickle its answer, and a rounded KiB figure would stand still while data does arrive.

The announced length needs some care. A device may send no Content-Length, in which case the header's QVariant converts to 0 and the note gives only the received amount. If the network layer unpacks a compressed body, the received count can exceed the announced one: 2100 bytes received against 900 announced would read as nonsense. The total is therefore shown only while it is at least as large as what has arrived.

An open stop question is the other case to get right. onHttpFinished lets the question stay until the user answers it, so the window can outlive the reply. If the clock ran on, the note would claim to be waiting for something that is already over. ShowEnded() therefore stops the timer there and says that the request has finished or failed, depending on lastError_. I leave the question itself alone, since extra text in it could move its own buttons. The displayed seconds are also capped at the limit, because a coarse QTimer may fire a little late.

The limits keep their conditions and their texts. In onHttpMetaDataChanged the combined condition is split in two, so that a stale sender still returns first, a body that is too large is still given up with AnswerTooLargeText(), and only an acceptable header goes on to the note. In onHttpReadyRead the count is handed over before the size check, which itself stays as it is.

A test should hold back an answer for more than three seconds and check that the child label named httpWaitNote gets a text while labelText() and the position of the Cancel button stay the same. It should also cover a partial body with and without an announced length, a fast request that never shows a waiting note, and an empty note after request() returns. A reply that ends while the stop question is open deserves its own case, because only there does the ended text stay on screen.

@@ -6,11 +6,17 @@
 
 #include <QAuthenticator>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QResizeEvent>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -19,6 +25,138 @@
 
 namespace {
 static const AssignmentVerifier vf;
+
+const char kWaitLabelName[] = "httpWaitLabel";
+const char kWaitNoteName[] = "httpWaitNote";
+// A request that ends sooner than this shows no waiting note.
+constexpr qint64 kWaitNoteDelayMs = 3000;
+constexpr int kWaitNoteTickMs = 1000;
+
+// "Waiting for the answer: 12 s of at most 60 s", or, once a part of the body
+// has arrived, "Receiving the answer: 300 of 5000 B, 8 s of at most 60 s".
+// Bytes, not KiB: a device that trickles its answer is seen to move.
+QString WaitNoteText(qint64 waitedMs, qint64 received, qint64 announced)
+{
+    // The timer behind the limit may fire a little late.
+    const qint64 shownMs = qMin(waitedMs, qint64{kHttpAnswerTimeLimitMs});
+    const QString time = HttpClientDialog::tr("%1 s of at most %2 s")
+                             .arg(shownMs / 1000)
+                             .arg(kHttpAnswerTimeLimitMs / 1000);
+    if (received <= 0) {
+        return HttpClientDialog::tr("Waiting for the answer: %1").arg(time);
+    }
+    // No length announced, or that of a body that was packed for the
+    // transfer: a total smaller than what has arrived tells nothing.
+    if (announced < received) {
+        return HttpClientDialog::tr("Receiving the answer: %1 B, %2").arg(received).arg(time);
+    }
+    return HttpClientDialog::tr("Receiving the answer: %1 of %2 B, %3")
+        .arg(received)
+        .arg(announced)
+        .arg(time);
+}
+
+// The text of the progress window, with one line kept free below it for a
+// note on the request that is waiting. The line is reserved from the start,
+// so that a note that appears moves no button; the note is a label of its
+// own, so that labelText() stays the text that was set.
+class WaitLabel final : public QLabel {
+public:
+    explicit WaitLabel(Qt::Alignment alignment) : note_(new QLabel(this)), ticker_(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kWaitLabelName));
+        setAlignment(alignment);
+        note_->setObjectName(QLatin1String(kWaitNoteName));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setAlignment(alignment);
+        ticker_->setInterval(kWaitNoteTickMs);
+        vf = connect(ticker_, &QTimer::timeout, this, [this] { refresh(); });
+        reserveNoteLine();
+    }
+
+    // A request was sent: its waiting time counts from now.
+    void Begin()
+    {
+        received_ = 0;
+        announced_ = 0;
+        note_->clear();
+        waited_.start();
+        ticker_->start();
+    }
+
+    // Both are shown with the next tick.
+    void SetReceived(qint64 bytes) { received_ = bytes; }
+    void SetAnnounced(qint64 bytes) { announced_ = bytes; }
+
+    // The reply has ended, but the window may stay shown for a while.
+    void ShowEnded(bool succeeded)
+    {
+        ticker_->stop();
+        note_->setText(succeeded ? HttpClientDialog::tr("The request has finished")
+                                 : HttpClientDialog::tr("The request has failed"));
+    }
+
+    // Nothing is waiting any more.
+    void Clear()
+    {
+        ticker_->stop();
+        note_->clear();
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(noteSize_); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        placeNote();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            reserveNoteLine();
+            placeNote();
+        }
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 waitedMs = waited_.elapsed();
+        if (waitedMs >= kWaitNoteDelayMs) {
+            note_->setText(WaitNoteText(waitedMs, received_, announced_));
+        }
+    }
+
+    // Room for the longest note there can be.
+    void reserveNoteLine()
+    {
+        noteSize_ = fontMetrics().size(
+            Qt::TextSingleLine,
+            WaitNoteText(kHttpAnswerTimeLimitMs, kHttpAnswerMaxBytes, kHttpAnswerMaxBytes));
+        setContentsMargins(0, 0, 0, noteSize_.height());
+    }
+
+    void placeNote()
+    {
+        note_->setGeometry(0, height() - noteSize_.height(), width(), noteSize_.height());
+    }
+
+    QLabel* note_;    // child; the line below the text
+    QTimer* ticker_;  // child; runs while a request waits
+    QElapsedTimer waited_;
+    QSize noteSize_;
+    qint64 received_ = 0;
+    qint64 announced_ = 0; // 0: the device announced no length
+};
+
+// The label that HttpClientDialog's constructor gave to the dialog.
+WaitLabel& WaitLabelOf(const QProgressDialog& dialog)
+{
+    return *static_cast<WaitLabel*>(dialog.findChild<QLabel*>(QLatin1String(kWaitLabelName)));
+}
 } // namespace
 
 HttpClientDialog::HttpClientDialog(const std::string& host, int port, const std::string& login,
@@ -29,8 +167,11 @@
     // few seconds; this one is shown only while a request is waiting.
     reset();
     setWindowTitle(tr("QEL IP Tool"));
-    // No count of bytes is known beforehand: the bar shows that work goes on.
+    // No count of bytes is known beforehand: the bar shows that work goes on,
+    // and the label notes how a slow request is doing.
     setRange(0, 0);
+    const int alignment = style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this);
+    setLabel(new WaitLabel(Qt::Alignment(alignment)));
     // Cancel asks before it stops anything.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     vf = connect(this, SIGNAL(canceled()), this, SLOT(askToStop()));
@@ -68,6 +209,7 @@
     connect(reply_, SIGNAL(readyRead()), this, SLOT(onHttpReadyRead()));
     connect(reply_, SIGNAL(metaDataChanged()), this, SLOT(onHttpMetaDataChanged()));
     answerTimer_->start();
+    WaitLabelOf(*this).Begin();
     // The host line on standard output is meant: it shows on the tool's
     // console which device each apply command goes to.
     std::cout << host_ << std::endl;
@@ -79,6 +221,8 @@
         loop.exec();
     }
     waitLoop_ = nullptr;
+    // In a sequence the window stays shown: the next request starts without a note.
+    WaitLabelOf(*this).Clear();
     answerTimer_->stop();
     if (!inSequence_) {
         hideKeepingPlace();
@@ -144,6 +288,7 @@
     }
     const QByteArray data = reply->readAll();
     receivedBytes_ += data.size();
+    WaitLabelOf(*this).SetReceived(receivedBytes_);
     if (receivedBytes_ > kHttpAnswerMaxBytes) {
         giveUp(AnswerTooLargeText());
         return;
@@ -156,9 +301,16 @@
 
 void HttpClientDialog::onHttpMetaDataChanged()
 {
-    if (sender() == reply_ && reply_ != nullptr && AnnouncesTooLargeAnswer(*reply_)) {
+    if (reply_ == nullptr || sender() != reply_) {
+        return; // a reply left behind by an earlier request
+    }
+    if (AnnouncesTooLargeAnswer(*reply_)) {
         giveUp(AnswerTooLargeText());
-    }
+        return;
+    }
+    // Without the header this is 0: the note then gives only what has arrived.
+    const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
+    WaitLabelOf(*this).SetAnnounced(announced.toLongLong());
 }
 
 void HttpClientDialog::onAnswerTimeLimit()
@@ -276,6 +428,9 @@
     } else if (!redirectionTarget.isNull()) {
         lastError_ = RedirectionFailureText(reply->url().resolved(redirectionTarget.toUrl()));
     }
+    // The waiting time ends with the reply, even where an open stop question
+    // keeps the window shown for longer.
+    WaitLabelOf(*this).ShowEnded(lastError_.isEmpty());
     // An open stop question stays until the user answers it; the wait ends
     // once it is closed.
     if (waitLoop_ != nullptr) {
